Saving a sound as a WAV file reports success even when the header cannot describe its samples. The channel count and block align keep only their low byte, so 128 channels of 16-bit audio get a block align of 0. A bit depth other than 8 or 16 goes into the header unquestioned.

When such a record has data bytes to write, `WriteWav` should fail with a readable reason and leave any existing file of that name alone. Records with no data bytes, supported formats and the results of `WavFileBytes` must stay as they are.

`WriteWav` passes whatever `WavFileBytes` builds to `WriteWholeFile`, so its `FileResult` covers only the file operations. Nothing on that path asks whether the header can describe the record. The weak point is `AppendLowByteAndZero`, which casts its value to `std::uint8_t` and then pushes a 0. Its comment says that this is how the 2-byte fields are meant to be stored, so a channel count or block align above 255 silently loses its upper bits.

A concrete case is a 16-bit record with 128 channels and an `entryCount` of 1025. `WavDataLength` first gets 4 * (1024 / 4) = 1024, and the block align is 128 * 16 / 8 = 256. Cutting 1024 to whole frames of 256 leaves 1024, so there is real audio to write. The low byte of 256 is 0, however, so the file declares frames of zero bytes, and the save still counts as a success. With 300 channels the channel count itself is damaged, because the low byte of 300 is 44.

The bit depth has a different problem. `SoundClip` documents a value form for 16-bit data, and `ToByteForm` leaves 8-bit records as they are, but neither defines a layout for 24-bit samples. A stereo record marked as 24-bit with an `entryCount` of 13 gets a data length of 12 and a block align of 6. The header would promise 24-bit samples that the entries have no defined way to hold, so the data bytes are probably wrong for that header.

I could write the high byte of those fields properly, but that changes the stored bytes. The comment on `AppendLowByteAndZero` describes the zero high byte as a fixed property of the format, and other code builds files from `AppendWavHeader` and `WavFileBytes` as well. It would not help with an undefined bit depth either. Refusing in `WriteWav` keeps the byte layout intact and uses the one function here that already has a way to report failure.

`FileResult` carries a `std::error_code`, and `Reason()` returns its message. A generic `std::errc::invalid_argument` would compile, but "Invalid argument" does not tell a user whether the channels or the bit depth are at fault. I therefore want a small `std::error_category` local to this file with three messages: "unsupported bit depth", "unsupported channel count" and "too many bytes per frame". The header already allows for reasons that are not errno values, such as "not a regular file", so this fits `FileResult` without touching its declaration.

The check has to use the same block align that goes into the header, and that expression is currently written out in both `WavDataLength` and `AppendWavHeader`. A third copy could drift from the other two, so I move the expression into a `BlockAlign` helper and use it in all three places. The arithmetic and its type are unchanged, so the two existing functions return and append what they do now.

The order of the tests matters a little. Bit depth comes first, then the channel range of 1 to 255, then the block align. By the time the last test runs, both factors are small, so its product cannot overflow. The block align still needs its own test, because 128 fits the channel field while 256 does not fit the block align field. At 16 bits, 127 channels give 254 and are still written, and 128 are refused. At 8 bits, 255 channels give a block align of 255, which just fits.

A record for which `WavDataLength` returns 0 should keep its present behaviour. Its file has no data bytes that could be misread, and a default `SoundClip` with zero channels and zero bits falls into this group. Refusing it would turn a harmless save into a failure. I therefore apply the format tests only when there is at least one data byte to write.

The check must run before `WriteWholeFile`, because that function creates or truncates the target. With this order, the 128-channel record returns "too many bytes per frame" and an existing file of that name keeps its contents. It also means that an unsupported record aimed at a folder reports the format problem instead of "Is a directory", while a supported record still gets the system's reason. The frame keys fuzzer aborts when `WriteWav` is not `Ok()`, so it still has to be checked that its clips stay within supported formats; they probably do.

Tests should pin the boundary on both sides: 127 channels at 16 bits written with the same bytes as `WavFileBytes`, and 128 channels refused with the frame size reason. A 24-bit record and a record with zero channels, each with data bytes, should give their own reasons. One case should refuse a save over an existing file and compare that file's bytes before and after. Another should save a default empty record and still succeed. Finally, `WavFileBytes` for the 128-channel record should keep its zero block align, since only the save is meant to become stricter.

@@ -1,12 +1,16 @@
 #include "sound/wav_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/byte_file.h"
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+
+// The largest value that AppendLowByteAndZero keeps whole.
+constexpr std::int32_t kMaxLowByte = 255;
 
 void AppendText(std::vector<std::uint8_t>& bytes, const char* text) {
   for (; *text != '\0'; ++text) bytes.push_back(static_cast<std::uint8_t>(*text));
@@ -17,6 +21,7 @@
 }
 
 // The three 2-byte fields carry only their low byte; the high byte is always 0.
+// WriteWav refuses a record with data whose fields would lose bits here.
 void AppendLowByteAndZero(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(0);
@@ -32,12 +37,50 @@
   PutDataBytes(record, static_cast<std::size_t>(dataLength), bytes.data() + start);
 }
 
+// The bytes of one frame, as the header gives them.
+std::int32_t BlockAlign(const SoundClip& format) { return format.channels * format.bitsPerSample / 8; }
+
+// Why the header cannot describe a record's data bytes.
+enum class HeaderProblem { kBitDepth = 1, kChannelCount, kBlockAlign };
+
+// Gives the problems their words in FileResult::Reason.
+class HeaderCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "wav header"; }
+  std::string message(int problem) const override {
+    switch (static_cast<HeaderProblem>(problem)) {
+      case HeaderProblem::kBitDepth:
+        return "unsupported bit depth";
+      case HeaderProblem::kChannelCount:
+        return "unsupported channel count";
+      case HeaderProblem::kBlockAlign:
+        return "too many bytes per frame";
+    }
+    return "unknown WAV header problem";
+  }
+};
+
+std::error_code MakeHeaderError(HeaderProblem problem) {
+  static const HeaderCategory category{};
+  return std::error_code(static_cast<int>(problem), category);
+}
+
+// No error when the header describes the record's data bytes truly. A record
+// without data bytes always passes: there is nothing to misread.
+std::error_code CheckHeader(const SoundClip& record) {
+  if (WavDataLength(record, record.entryCount) == 0) return {};
+  if (record.bitsPerSample != 8 && record.bitsPerSample != 16) return MakeHeaderError(HeaderProblem::kBitDepth);
+  if (record.channels < 1 || record.channels > kMaxLowByte) return MakeHeaderError(HeaderProblem::kChannelCount);
+  if (BlockAlign(record) > kMaxLowByte) return MakeHeaderError(HeaderProblem::kBlockAlign);
+  return {};
+}
+
 }  // namespace
 
 std::int32_t WavDataLength(const SoundClip& format, std::int32_t entryCount) {
   if (entryCount <= 0) return 0;
   const std::int32_t length = 4 * ((entryCount - 1) / 4);
-  const std::int32_t blockAlign = format.channels * format.bitsPerSample / 8;
+  const std::int32_t blockAlign = BlockAlign(format);
   if (format.channels <= 2 || blockAlign <= 0) return length;
   return length / blockAlign * blockAlign;
 }
@@ -66,7 +109,7 @@
   const std::uint32_t byteRate = static_cast<std::uint32_t>(record.channels) *
                                  static_cast<std::uint32_t>(record.bitsPerSample) *
                                  static_cast<std::uint32_t>(record.sampleRate) / 8;
-  const std::int32_t blockAlign = record.channels * record.bitsPerSample / 8;
+  const std::int32_t blockAlign = BlockAlign(record);
 
   AppendText(bytes, "RIFF");
   AppendLittleEndian32(bytes, static_cast<std::uint32_t>(dataLength) + 36);
@@ -92,5 +135,8 @@
 }
 
 FileResult WriteWav(const SoundClip& record, const std::string& fileName) {
+  // Checked before the file is opened, so a refused save leaves an old file as it was.
+  const std::error_code headerError = CheckHeader(record);
+  if (headerError) return FileResult{headerError};
   return WriteWholeFile(fileName, WavFileBytes(record));
 }
